RemoveServicosWeb withdraws the web service units by the names in the table, but nothing checks that a unit really registers under its row's name. If the two differ, registration succeeds and the removal silently leaves that unit's interfaces and types behind. A library loaded again then fails on a duplicate, far from the cause. RegistraServicosWeb should refuse such a unit straight away with soap::RegistryError. The message should name the row, the first mismatched interface or type, and the name it was registered under. As with a duplicate, nothing from the failed call may stay registered.

RegistraServicosWeb records the counts of both registries, calls each row's registra function, and truncates back to those counts if anything throws. Removal works differently: removeUnidade turns the row's nome into a QString and asks each registry to unregister that unit. So the pairing of nome and registra in struct Unidade carries an assumption, namely that the function registers its entries under exactly that name. The comment at the top of the file states this as a requirement, but no code enforces it.

The cause is that the name exists twice, once in the row and once inside the unit's own registra, and the compiler cannot compare them. Suppose the WS_CEP row points to a unit that registers itself as WSCEP. Today RegistraServicosWeb returns normally with ISDMCep in the interface registry under WSCEP. RemoveServicosWeb then unregisters WS_CEP, and unregisterUnit does nothing when a unit registered nothing under that name, so the ISDMCep entry stays. The next RegistraServicosWeb tries to register the same C++ interface type again, and the registry refuses it as a duplicate. The error appears on the second load and says nothing about the misspelled row.

The right moment to notice this is directly after a unit's registra returns. Both registries only append, which the present rollback already relies on, so whatever lies past the count taken before the call was added by that unit. Each InterfaceInfo and each TypeInfo carries its unit, and both registries expose their entries in registration order. Comparing that field with the row's name on the new entries therefore gives an exact answer without any help from the units themselves.

I consider making the removal tolerant instead, for example by remembering the counts and truncating to them on unload. That would be wrong as soon as something else registers after these units, because truncate drops everything past the mark, and RemoveServicosWeb is also allowed to run again. Another option is to drop the name from the row and read it from the entries after registration. UnidadesServicosWeb lists the names without registering anything first, however, so the table still needs them. Checking the assumption keeps the table and the removal as they are.

With the check in place, the same WS_CEP example fails during the first RegistraServicosWeb. The unit's registra returns, confereNome looks at the interfaces added since the mark, finds ISDMCep under WSCEP, and raises a RegistryError that reads "unit WS_CEP registers interface ISDMCep under the unit name WSCEP". The catch block in RegistraServicosWeb then takes both registries back to where the call began. If the interface carries the right name and only a data class is wrong, the second call of confereNome finds it and the message says type, followed by its XML name.

The check needs the two counts for each unit, and the rollback needs the same two counts for the whole run. I put them into one small struct, Marca, which reads both counts when it is created and can truncate both registries back to them. RegistraServicosWeb holds one for the whole run, and registraUnidade takes a fresh one per unit. A single mark for the whole run would not be enough for the check, because the entries of earlier units, which rightly carry other names, would also lie past it.

The two registries hold different entry types, but both have a unit field, so one template can walk either vector. Only the description differs: an interface has a name and a type has an xmlName. Two overloads of descreve cover that. The message gives the first mismatch and stops, which is enough, since a unit with a wrong name probably uses it for all its entries and one correction settles them together.

I raise soap::RegistryError rather than an assertion. It is the type that ServicosWeb.h already documents for a refused registration, so a caller that handles a duplicate handles this case as well. An assertion would disappear in a release build, and this failure only shows itself when a library is unloaded and loaded again. The visible difference for callers is that a mismatch which used to pass now makes the first call fail. That includes two rows whose names are swapped: the removal still clears both of them today, but the list of units would pair the wrong name with each position, so I think refusing it is right.

Duplicates keep their present behaviour. If RegistraServicosWeb runs a second time without a removal, the first unit's registra throws inside the registry, before the name check is reached. The mark for that run was taken with the first registration already present, so truncating to it leaves that registration alone, and the original exception is rethrown. A unit that adds no entries at all passes the check, which is consistent with its purpose: there is nothing for the removal to miss.

The new code reads the registries through interfaces() and types() and changes nothing in them except through the truncate that was there before. The references returned by those functions are used only after registra has returned, so a vector that grows during registration cannot leave them dangling. The order of registration stays that of the table. The actual units probably all match their rows, since the removal depends on it, so a normal load should succeed as it does today.

The existing expectation that a second registration raises RegistryError must keep holding. A useful test would also walk both registries after RegistraServicosWeb and confirm that each entry these units added has a unit contained in UnidadesServicosWeb, and that RemoveServicosWeb brings both counts back to their earlier values. The refusal itself is harder to reach from a test, because the table is private to this file. It can be tried by temporarily misspelling a row and checking both the message and the restored counts.

@@ -3,7 +3,8 @@
  * table that pairs each unit's name with its register function. Registration walks the table
  * forwards and is all or nothing across the interface registry and the type registry. Removal
  * walks it backwards and clears both registries by unit name, so the name in a row has to equal
- * the one the unit itself registers with.
+ * the one the unit itself registers with. Registration checks this after each unit and raises
+ * soap::RegistryError when the two differ.
  */
 #include "services/ServicosWeb.h"
 
@@ -22,16 +23,18 @@
 #include "services/WS_MDE.h"
 #include "services/WS_PamCard.h"
 #include "soap/InvokableRegistry.h"
+#include "soap/RegistryError.h"
 #include "soap/RemotableTypeRegistry.h"
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 struct Unidade
 {
-    const char* nome;
+    const char* nome; // the unit name that the entries made by `registra` carry
     void (*registra)();
 };
 
@@ -53,6 +56,54 @@
     {"WS_MDE", WS_MDE::registra},
     {"ApisulLogProd", ApisulLogProd::registra},
 };
+
+// How far both registries had got when the mark was made. Registrations only append, so whatever
+// lies past the mark was added later.
+struct Marca
+{
+    std::size_t interfaces = soap::InvokableRegistry::instance().count();
+    std::size_t tipos = soap::RemotableTypeRegistry::instance().count();
+
+    void desfaz() const
+    {
+        soap::InvokableRegistry::instance().truncate(interfaces);
+        soap::RemotableTypeRegistry::instance().truncate(tipos);
+    }
+};
+
+QString descreve(const soap::InterfaceInfo& entrada)
+{
+    return QStringLiteral("interface ") + entrada.name;
+}
+
+QString descreve(const soap::TypeInfo& entrada)
+{
+    return QStringLiteral("type ") + entrada.xmlName;
+}
+
+// Raises on the first entry from `inicio` on that was registered under a unit name other than
+// `nome`: removeUnidade would not find it and would leave it behind.
+template <class Entrada>
+void confereNome(const std::vector<Entrada>& entradas, std::size_t inicio, const QString& nome)
+{
+    for (std::size_t i = inicio; i < entradas.size(); ++i) {
+        const Entrada& entrada = entradas[i];
+        if (entrada.unit != nome)
+            throw soap::RegistryError(
+                QStringLiteral("unit %1 registers %2 under the unit name %3")
+                    .arg(nome, descreve(entrada), entrada.unit)
+                    .toStdString());
+    }
+}
+
+void registraUnidade(const Unidade& unidade)
+{
+    const Marca antes{};
+    unidade.registra();
+    const QString nome = QString::fromUtf8(unidade.nome);
+    confereNome(soap::InvokableRegistry::instance().interfaces(), antes.interfaces, nome);
+    confereNome(soap::RemotableTypeRegistry::instance().types(), antes.tipos, nome);
+}
 
 void removeUnidade(const Unidade& unidade)
 {
@@ -77,20 +128,16 @@
 
 void RegistraServicosWeb()
 {
-    auto& interfaces = soap::InvokableRegistry::instance();
-    auto& tipos = soap::RemotableTypeRegistry::instance();
-    // Registrations only append: cutting back to these counts undoes a partial registration
-    // and leaves an earlier one (a duplicate's first registration) as it was.
-    const std::size_t interfacesAntes = interfaces.count();
-    const std::size_t tiposAntes = tipos.count();
+    // Cutting back to this mark undoes a partial registration and leaves an earlier one (a
+    // duplicate's first registration) as it was.
+    const Marca antes{};
     try {
         for (const Unidade& u : kUnidades)
-            u.registra();
+            registraUnidade(u);
     } catch (...) {
-        // If the fifth unit throws, the entries of the first four go too, along with whatever the
-        // fifth had added; the caller then receives the original exception.
-        interfaces.truncate(interfacesAntes);
-        tipos.truncate(tiposAntes);
+        // If the fifth unit throws or fails the name check, the entries of the first four go too,
+        // along with whatever the fifth had added; the caller then receives the original exception.
+        antes.desfaz();
         throw;
     }
 }
